The TLS tests leave two refusals loosely covered. When the daemon turns down a client certificate, the test checks the error text only, and a daemon certificate issued for another host has no test. Confirm that both fail without a request reaching the daemon.

The check for a refused client certificate ends at the error text: it compares the start of the message and looks for "alert bad certificate". That shows what the client reports, but not what the daemon did. With TLS 1.3 a client can finish its side of the handshake and send its request before the alert arrives, so a recorded request is a separate question from the error. If the daemon recorded one request and the client still reported the alert, the present checks would pass. Expecting Requests() to be empty makes that outcome fail.

The other case is a daemon whose certificate comes from the right CA but names a different host. To isolate it, I sign a fresh leaf with material.ca, the CA whose ca.pem the client reads, and keep the client's own pair. The name is then the only thing wrong. The leaf carries only "DNS:docker.invalid" while the client connects to 127.0.0.1, so the call has to fail and Requests() has to stay empty.

This daemon needs a handler that returns kRunning. Without one, a FakeDaemon answers such a request with 404, and GetContainerPID would fail even if the certificate had been accepted. With the handler, a wrongly accepted certificate gives pid 77 and ASSERT_FALSE catches it. Adding a name to the shared server certificate is no alternative, because the tests that need a working connection probably rely on it.

I compare only the start of the error, "failed to inspect container x: ". The explanation of a name mismatch most likely comes from the TLS or HTTP library and may differ between versions, so pinning it would make the test brittle. I also check the client for null before using it, since MakeClient can return null. Both cases run against each daemon version through GetParam(), which matters because the point at which a refusal becomes known differs between TLS 1.2 and 1.3.

@@ -102,6 +102,9 @@
   EXPECT_EQ(pid.error().text().substr(0, want.size()), want);
   EXPECT_NE(pid.error().text().find("alert bad certificate"), std::string::npos)
       << pid.error().text();
+  // With TLS 1.3 the client may send its request before it learns of the refusal; the daemon must
+  // not take it even then.
+  EXPECT_TRUE(daemon->Requests().empty());
 }
 
 TEST_P(TLSTest, UntrustedDaemonCertificate) {
@@ -146,6 +149,25 @@
   }
 }
 
+TEST_P(TLSTest, DaemonCertificateForAnotherHost) {
+  // The CA is the one the client trusts, so the name is all that is wrong with the certificate.
+  KeyPair elsewhere = MakeLeaf("elsewhere", material.ca, true, "DNS:docker.invalid");
+  WriteCert(elsewhere, dir.File("elsewhere-cert.pem"));
+  WriteKey(elsewhere, dir.File("elsewhere-key.pem"));
+  daemon = FakeDaemon::OnTCP(FakeDaemon::TLSSetup{dir.File("elsewhere-cert.pem"),
+                                                  dir.File("elsewhere-key.pem"), dir.File("ca.pem"),
+                                                  GetParam()});
+  // A good answer, so that the call can fail only because of the certificate.
+  daemon->SetHandler([](const RecordedRequest&) { return kRunning; });
+  auto c = MakeClient(dir.path());
+  ASSERT_NE(c, nullptr);
+  auto pid = c->GetContainerPID(bg, "x");
+  ASSERT_FALSE(pid.ok());
+  const std::string want = "failed to inspect container x: ";
+  EXPECT_EQ(pid.error().text().substr(0, want.size()), want);
+  EXPECT_TRUE(daemon->Requests().empty());
+}
+
 TEST_P(TLSTest, PlainHTTPAgainstTLS) {
   auto c =
       Client::NewClient(Env({{"DOCKER_HOST", "tcp://" + Addr()}, {"DOCKER_API_VERSION", "1.51"}}));
